The application looks colour text incompletely. Disabled labels and buttons get the same text colour as enabled ones, so users cannot tell which controls are available, and the dark look does the same in its edit fields. Placeholders and links there keep the style's standard colours, which suit a light background. A light look also trusts the style's edit text and alternate rows even when they clash. Disabled labels, buttons, links and edit fields should look weaker than enabled ones. Edit text, alternate rows, placeholders and links should suit the look's backgrounds. Colours that already read well stay.

The cause of the disabled-control problem is the two-argument form of `QPalette::setColor`. It writes a role for the active, inactive and disabled groups at once. `ApplyLookToApplication` starts from the style's standard palette, which normally has a gray for disabled text, and then overwrites `WindowText` and `ButtonText` with `c.Text` in all three groups. The gray is lost, so a disabled button shows its caption at full strength. This happens for whichever look is applied, because those two calls are unconditional.

Edit fields have the same problem when Base is dark. The branch for `qGray(c.Base) < 128` sets `QPalette::Text` for all groups, so a disabled field reads like an enabled one. The branch also leaves `PlaceholderText`, `Link` and `LinkVisited` as the style supplies them. Those colours are probably a half-transparent dark text, a blue and a magenta, chosen for a light page, and on a Base such as 0xff3c3c3c they nearly disappear.

There is a reverse case as well. With a light Base, the present code keeps the standard palette's `Text` without checking it. Some Qt 6 versions let a style's standard palette follow a dark system colour scheme, and `Text` is then nearly white. White on a Base of 0xffffffff has a ratio of 1, which is no contrast at all. `AlternateBase` carries the same risk, since a dark alternate row could end up under dark text.

I considered adding more columns to the colour table: disabled text, placeholder, link and visited link. That would mean many more hand-picked values, each of which has to be kept in step with its backgrounds. The colours already in `Colours` are enough to derive the weak text, and `ContrastRatio` with `kMinTextContrast` already says what counts as readable. Deriving the missing colours keeps the table as it is, and a look added later gets them without extra work.

For weak text I mix the full text colour halfway towards its own background. Take a look with Window 0xff535353 and Text 0xfff0f0f0. Today the disabled `WindowText` is 0xfff0f0f0, the same as the enabled one, with a ratio of about 6.75 against the window. With the mix, each channel goes from 240 to 162, and the ratio falls to about 3. The label is still legible and clearly weaker. With black text on 0xffd4d0c8 the same rule gives 0xff6a6864, so it works in both directions without asking whether the look is dark.

The disabled colour has to be mixed against the right background, because Button and Window can differ. One helper therefore takes the text role together with its background role, sets the text for all groups, and then overrides the disabled group. The order matters: the all-groups call has to come first, or it would wipe out the muted colour again. Window, Button and Base are already in the palette by the time the helper reads them.

For edit text I keep the existing rule that a dark Base always takes the look's Text, so the active colour of the dark look does not change. The addition is that a light Base also takes it when the style's own `Text` falls below `kMinTextContrast`. When the style's text is black on white the ratio is 21, so the style's `Text`, its disabled gray and its placeholder all stay. When the look's Text does take over, the disabled text and the placeholder are mixed from it: with Text 0xfff0f0f0 on Base 0xff3c3c3c both become a gray of 150.

The alternate row follows the same pattern. A dark Base uses the Button colour, as it does now, and a light Base switches to Button only if the edit text fails against the style's `AlternateBase`. I check this after the edit text is settled, because the answer depends on the text that is finally used. This also covers a style that brings both light text and dark rows to a light look.

Links need a different treatment, since they should keep their hue where possible and can appear on labels as well as in text views. I test the style's link colour against both Window and Base and move it towards the window text in tenths until both ratios reach 4.5. Pure blue on Window 0xff535353 has a ratio of only about 1.1 today. At eight tenths towards 0xfff0f0f0 it is still slightly short, at about 4.4. At nine tenths it has red and green of 216 with a slightly stronger blue, at about 5.5. That is pale, but the usual underline still marks it as a link.

A link colour that already passes on both backgrounds is kept for enabled text, because the first step mixes in nothing. A magenta visited link does change on light looks: it reaches only about 3.1 even on white, so it gets darker. If none of the ten steps passes, the search ends at the window text itself, which is the best colour the look has. Links go through the same helper as other text, so their disabled form is muted against Window too.

I leave selected text alone. The header promises that it keeps at least `kMinTextContrast` against the highlight, and muting it in the disabled group would weaken that promise. The lock indicators also rely on `ContrastRatio` and that threshold, and their tests expect the off state to be weaker than the on state. Nothing changes in the ratio itself or in the active window text, so they should behave as before, though it is worth checking whether they read the disabled group.

A test should apply each look and compare `WindowText` and `ButtonText` between the active and disabled groups, expecting a lower ratio against the matching background when disabled. It should also require `Link` and `LinkVisited` to reach `kMinTextContrast` on both Window and Base, and `Text` to reach it on Base and `AlternateBase`. For the dark look, it should pin the placeholder as lighter than Base and weaker than the full edit text. The case of a style with light standard text depends on the platform, so it probably needs a manual check under a dark system scheme.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Five opaque colours for a look; Text serves as window and button text, and as edit text only
-// when Base is dark.
+// Five opaque colours for a look; Text serves as window and button text, and as edit text when
+// Base is dark or the style's own edit text is hard to read on it. Muted text is mixed from these
+// colours, and links are fitted to them.
 struct Colours {
     QRgb Window, Button, Base, Highlight, Text;
 };
+
+// How far muted text (disabled controls, placeholders) moves from the full text colour towards its
+// background: 0 is the text itself, 1 the background.
+constexpr double kMutedShare = 0.5;
 
 struct LookEntry {
     Look Info;
@@ -66,6 +71,55 @@
     return Fallback();
 }
 
+// The colour that lies the given share of the way between two opaque colours.
+QColor Mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets a text role for all colour groups, then mutes it for disabled controls. The background role
+// must already have its final colour.
+void SetText(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+             QPalette::ColorRole background)
+{
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, Mix(text, palette.color(background), kMutedShare));
+}
+
+// A dark Base, such as 0xff3c3c3c with a gray of 60, always takes the look's own text and a dark
+// alternate row; a light Base keeps those of the style as long as they can be read.
+void SetEditColours(QPalette& palette, const Colours& c)
+{
+    const bool darkBase = qGray(c.Base) < 128;
+    const QColor base = QColor::fromRgb(c.Base);
+    if (darkBase || ContrastRatio(palette.color(QPalette::Text), base) < kMinTextContrast) {
+        const QColor text = QColor::fromRgb(c.Text);
+        SetText(palette, QPalette::Text, text, QPalette::Base);
+        palette.setColor(QPalette::PlaceholderText, Mix(text, base, kMutedShare));
+    }
+    if (darkBase || ContrastRatio(palette.color(QPalette::Text),
+                                  palette.color(QPalette::AlternateBase)) < kMinTextContrast)
+        palette.setColor(QPalette::AlternateBase, QColor::fromRgb(c.Button));
+}
+
+// Moves a link colour towards the window text, in tenths, until it reads on both Window and Base;
+// a colour that already does is returned as it is.
+QColor ReadableLink(const QPalette& palette, const QColor& link)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int step = 0; step < 10; ++step) {
+        const QColor candidate = Mix(link, text, step / 10.0);
+        if (ContrastRatio(candidate, palette.color(QPalette::Window)) >= kMinTextContrast &&
+            ContrastRatio(candidate, palette.color(QPalette::Base)) >= kMinTextContrast)
+            return candidate;
+    }
+    return text;
+}
+
 } // namespace
 
 void ApplyLookToApplication(int number)
@@ -76,26 +130,23 @@
     if (QStyle* style = QStyleFactory::create(QString::fromLatin1(entry.Info.Style)))
         QApplication::setStyle(style);
     const Colours& c = entry.Palette;
-    // Taken after setStyle, so the new style's standard palette is the base, and roles the table
-    // does not set keep that style's values.
+    // Taken after setStyle, so the new style's standard palette is the base, and roles that are
+    // neither in the table nor fitted to it below keep that style's values.
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, QColor::fromRgb(c.Window));
     palette.setColor(QPalette::Button, QColor::fromRgb(c.Button));
     palette.setColor(QPalette::Base, QColor::fromRgb(c.Base));
     palette.setColor(QPalette::Highlight, QColor::fromRgb(c.Highlight));
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(c.Text));
-    palette.setColor(QPalette::ButtonText, QColor::fromRgb(c.Text));
+    SetText(palette, QPalette::WindowText, QColor::fromRgb(c.Text), QPalette::Window);
+    SetText(palette, QPalette::ButtonText, QColor::fromRgb(c.Text), QPalette::Button);
     // White on a light highlight (the orange of the dark look) is hard to
     // read: such a highlight takes black text.
     if (ContrastRatio(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)) <
         kMinTextContrast)
         palette.setColor(QPalette::HighlightedText, Qt::black);
-    // A dark Base, such as 0xff3c3c3c with a gray of 60, needs light edit text and a dark
-    // alternate row; a light Base keeps the standard palette's Text.
-    if (qGray(c.Base) < 128) {
-        palette.setColor(QPalette::Text, QColor::fromRgb(c.Text));
-        palette.setColor(QPalette::AlternateBase, QColor::fromRgb(c.Button));
-    }
+    SetEditColours(palette, c);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        SetText(palette, role, ReadableLink(palette, palette.color(role)), QPalette::Window);
     QApplication::setPalette(palette);
 }
 
